The object walk tests never exercise FixedUpdate, although it has a per-callback list of its own beside Update and LateUpdate. They also do not check whom each pass calls once components have been disabled, deactivated, moved or destroyed. A component that is skipped, called twice or called out of order after such a change could go unnoticed. Cover the fixed pass as the other two are covered. Also check that all three passes call exactly the running components that have the hook, in creation order, after changes to the tree and to the components. Existing checks stay.

The engine keeps one list per callback, so that a frame walks only the components whose class overrides that hook. Engine.h declares a list for FixedUpdate, one for Update, one for LateUpdate and one for components that have not started. The comment at the top of these tests says that they cover the per-callback lists, but no component class here overrides FixedUpdate. One of the four lists is therefore filled by nothing in these tests.

The hook check shows the same gap. It asks a class for its OwnCallbacks and compares the result with 0, Callbacks::Update, Callbacks::LateUpdate or Callbacks::TriggerEnter. Each of those expectations is at most a single bit. A missing FixedUpdate bit would pass, and so would a mistake in how a hook inherited from a base combines with hooks the class adds itself.

The creation order check has a second limit. It builds its components, runs one frame and compares the calls. Nothing has been removed or switched by then, so the lists are as simple as they can be. The header describes more than that: a removed component leaves a null slot, and a list is closed up once the removed slots reach an eighth of it. That closing up is where an entry could be lost, doubled or moved.

I need two small classes. FixedOnly overrides only FixedUpdate and records its name with the suffix ":Fixed", in the same way that LateOnly records ":Late". AllPhases derives from FixedOnly and adds Update and LateUpdate. It inherits one hook and declares two, so it belongs in all three lists, and a single class then covers both the mixed bit mask and the mixed walk.

For the hook check, FixedOnly must give exactly Callbacks::FixedUpdate, and AllPhases must give the union of FixedUpdate, Update and LateUpdate. This follows from ENGINE_COMPONENT, which sets a bit whenever the class declaring the hook is something other than Component itself. For AllPhases the declarer of FixedUpdate is FixedOnly, so the bit is set there too.

In the order check I keep the first frame and its expectation unchanged. That frame gives "1:Start", "3:Start", "4:Start", then the three updates, then "2:Late". Afterwards I add a FixedOnly named "5", let one frame start it, clear the record and run another frame. The expected record is "5:Fixed", "1:Update", "3:Update", "4:Update", "2:Late". The component created last is called first, because the fixed pass comes before the other two.

I avoid stating where FixedUpdate falls relative to Start within a component's first frame. The headers document the order of the phases, but they do not spell out where the start pass sits, and these tests should not settle that by accident. A settling frame before each comparison removes the question. It also means that whatever was destroyed is freed before I compare.

Comparing whole frames relies on there being one fixed step per frame. The WorldTest fixture documents exactly that: each frame is 1/60 s with one physics step. Each running component with a FixedUpdate should therefore appear once with ":Fixed" in the record of a frame, and an exact vector comparison catches a call made twice as well as one that is missing.

The next case is a component that is switched off and later back on. Three AllPhases components sit on three objects. The first is disabled through its own flag and the second through its object, because these are separate paths in the engine. While both are off, the frame must give only "3:Fixed", "3:Update" and "3:Late". Once both are back, the frame must equal the one before the switch, with "1" and "2" ahead of "3" in each pass. An implementation that put returning components at the end of the list would fail here.

The case with the object that is destroyed before its component ever starts gets a FixedOnly and a LateOnly beside its Ticker. At present only Start and Update calls could show up for that object. With the two additions, the check that no calls are recorded over 30 frames also covers the fixed and late passes. The final expectation of "late:Start" and "late:Update" does not change, since everything on the destroyed object must stay silent.

Fixed scenarios still cover only the sequences I think of, so I also want a randomised comparison against a plain rule. After each change the test collects the components that are active and enabled, sorts them by order() and keeps, for each pass, those whose callbacks() contain its bit. The resulting strings must equal the recorded calls of the next frame. Sorting by order() matters: the header says that order is set at Awake, so a component added under an inactive parent probably takes its place when it wakes and not when it is added.

The changes are the ones that affect the lists: switching an object, moving it to another parent or to the root, creating an object, adding a component, toggling a flag, and destroying a component or a whole object. I make one change per round. Then no other change can hide a mistake, and a component and its owner are never destroyed in the same frame, which is a separate question. A fixed seed keeps any failure repeatable, and the round number in the message tells where it happened.

Handles need some care, because destroying an object also frees its children and their components. The random case therefore stores a Ref for each component together with a copy of its name, and Ref reads as null once the target is gone. Names come from a running count, so each component in that case has its own name and two of them cannot be confused in the comparison.

Sorting needs the algorithm header, which I include directly. The comment at the top also has to mention that the tests now cover whom each pass calls after a change. The classes that already exist keep their behaviour, because adding a hook to Ticker, for example, would alter the exact call lists that the present checks expect. A second rule for Start in the random case would add little, so it looks only at the three passes that repeat every frame.

@@ -1,7 +1,9 @@
 // The frame's walk over objects: the kept answer of activeInHierarchy after every kind of change
-// to the tree, and the per-callback lists (inherited hooks, creation order, late starts).
+// to the tree, and the per-callback lists (inherited hooks, creation order, late starts, and whom
+// each pass calls after a change).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,22 @@
     ENGINE_COMPONENT(LateOnly)
 public:
     std::string name = "l";
+    void LateUpdate() override { Calls().push_back(name + ":Late"); }
+};
+
+// Only a fixed callback, called once per physics step.
+class FixedOnly : public Component {
+    ENGINE_COMPONENT(FixedOnly)
+public:
+    std::string name = "f";
+    void FixedUpdate() override { Calls().push_back(name + ":Fixed"); }
+};
+
+// Inherits its fixed hook and adds two of its own: in all three passes.
+class AllPhases : public FixedOnly {
+    ENGINE_COMPONENT(AllPhases)
+public:
+    void Update() override { Calls().push_back(name + ":Update"); }
     void LateUpdate() override { Calls().push_back(name + ":Late"); }
 };
 
@@ -78,6 +96,9 @@
     EXPECT_EQ(go->AddComponent<Ticker>()->OwnCallbacks(), Callbacks::Update);
     EXPECT_EQ(go->AddComponent<QuietTicker>()->OwnCallbacks(), Callbacks::Update);
     EXPECT_EQ(go->AddComponent<LateOnly>()->OwnCallbacks(), Callbacks::LateUpdate);
+    EXPECT_EQ(go->AddComponent<FixedOnly>()->OwnCallbacks(), Callbacks::FixedUpdate);
+    EXPECT_EQ(go->AddComponent<AllPhases>()->OwnCallbacks(),
+              Callbacks::FixedUpdate | Callbacks::Update | Callbacks::LateUpdate);
     EXPECT_EQ(go->AddComponent<TriggerHeir>()->OwnCallbacks(), Callbacks::TriggerEnter);
 }
 
@@ -135,6 +156,38 @@
     Frames(1);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"1:Start", "3:Start", "4:Start", "1:Update", "3:Update", "4:Update",
                                                  "2:Late"}));
+    // Created last, yet called first: the fixed pass comes before the other two.
+    go->AddComponent<FixedOnly>()->name = "5";
+    Frames(1);
+    Calls().clear();
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"5:Fixed", "1:Update", "3:Update", "4:Update", "2:Late"}));
+}
+
+// Off for a while, by its own flag or with its object, a component misses every pass; back on,
+// it runs in the place it had.
+TEST_F(ObjectWalkTest, AComponentSwitchedOffMissesEveryPassAndComesBackInItsPlace) {
+    auto* flagged = GameObject::Create("first")->AddComponent<AllPhases>();
+    flagged->name = "1";
+    GameObject* second = GameObject::Create("second");
+    second->AddComponent<AllPhases>()->name = "2";
+    GameObject::Create("third")->AddComponent<AllPhases>()->name = "3";
+    const std::vector<std::string> everyone = {"1:Fixed",  "2:Fixed", "3:Fixed", "1:Update", "2:Update",
+                                               "3:Update", "1:Late",  "2:Late",  "3:Late"};
+    const std::vector<std::string> onlyThird = {"3:Fixed", "3:Update", "3:Late"};
+    auto frame = [] {
+        Calls().clear();
+        Frames(1);
+        return Calls();
+    };
+    Frames(1);
+    EXPECT_EQ(frame(), everyone);
+    flagged->set_enabled(false);
+    second->SetActive(false);
+    EXPECT_EQ(frame(), onlyThird);
+    flagged->set_enabled(true);
+    second->SetActive(true);
+    EXPECT_EQ(frame(), everyone);
 }
 
 // Woken, then switched off before its first frame: it starts when it comes back, however much
@@ -145,6 +198,8 @@
     a->SetActive(false);
     GameObject* b = GameObject::Create("b");
     b->AddComponent<Ticker>()->name = "gone";
+    b->AddComponent<FixedOnly>()->name = "gone";
+    b->AddComponent<LateOnly>()->name = "gone";
     b->SetActive(false);
     Frames(30);
     EXPECT_TRUE(Calls().empty());
@@ -296,6 +351,82 @@
     }
 }
 
+// Against the plain rule, over random changes between frames: each pass calls exactly the running
+// components that have its hook, once and in creation order, however many have been removed.
+TEST_F(ObjectWalkTest, EachPassCallsExactlyTheRunningComponentsWithItsHook) {
+    std::mt19937 rng(13);
+    struct Listed {
+        Ref<Component> ref;
+        std::string name;
+    };
+    std::vector<Ref<GameObject>> objects;
+    std::vector<Listed> comps;
+    auto list = [&](auto* c) {
+        c->name = std::to_string(comps.size());
+        comps.push_back({c, c->name});
+    };
+    auto add = [&](GameObject* g) {
+        switch (rng() % 5) {
+            case 0: list(g->AddComponent<Ticker>()); break;
+            case 1: list(g->AddComponent<QuietTicker>()); break;
+            case 2: list(g->AddComponent<FixedOnly>()); break;
+            case 3: list(g->AddComponent<LateOnly>()); break;
+            case 4: list(g->AddComponent<AllPhases>()); break;
+        }
+    };
+    auto create = [&](Transform* parent) {
+        GameObject* g = GameObject::Create("o", parent);
+        objects.emplace_back(g);
+        add(g);
+        add(g);
+    };
+    auto pick = [&]() -> GameObject* {
+        for (int tries = 0; tries < 50; ++tries)
+            if (GameObject* g = objects[rng() % objects.size()].get()) return g;
+        return nullptr;
+    };
+    const std::pair<uint32_t, const char*> passes[] = {
+        {Callbacks::FixedUpdate, ":Fixed"}, {Callbacks::Update, ":Update"}, {Callbacks::LateUpdate, ":Late"}};
+    for (int i = 0; i < 10; ++i) create(nullptr);
+    // One change a round, so that no other change hides a mistake.
+    for (int round = 0; round < 600; ++round) {
+        GameObject* a = pick();
+        GameObject* b = pick();
+        if (!a || !b) break;
+        switch (rng() % 7) {
+            case 0: a->SetActive(!a->activeSelf()); break;
+            case 1:
+                if (!b->transform()->IsChildOf(a->transform())) a->transform()->SetParent(b->transform());
+                break;
+            case 2: a->transform()->SetParent(nullptr); break;
+            case 3: create(rng() % 2 ? b->transform() : nullptr); break;
+            case 4: add(a); break;
+            case 5:
+                if (Component* c = comps[rng() % comps.size()].ref.get()) {
+                    if (rng() % 3 == 0) Destroy(c);
+                    else c->set_enabled(!c->enabled());
+                }
+                break;
+            case 6:
+                if (rng() % 5 == 0) Destroy(a);
+                break;
+        }
+        Frames(1);  // starts what is new and frees what was destroyed
+        std::vector<std::pair<Component*, std::string>> running;
+        for (auto& l : comps)
+            if (Component* c = l.ref.get(); c && c->isActiveAndEnabled()) running.emplace_back(c, l.name);
+        std::sort(running.begin(), running.end(),
+                  [](const auto& x, const auto& y) { return x.first->order() < y.first->order(); });
+        std::vector<std::string> expected;
+        for (const auto& [bit, suffix] : passes)
+            for (const auto& [c, name] : running)
+                if (c->callbacks() & bit) expected.push_back(name + suffix);
+        Calls().clear();
+        Frames(1);
+        ASSERT_EQ(Calls(), expected) << "round " << round;
+    }
+}
+
 TEST_F(ObjectWalkTest, AnInheritedTriggerCallbackIsDelivered) {
     GameObject* body = GameObject::Create("body");
     auto* rb = body->AddComponent<Rigidbody2D>();
